The nginx collector spells out the same status page exchange three times: in the start-up probe, in the collection and in the health check. Each copy builds the request, tests for a missing answer, tests the status code and composes its own error text, so a change to how the page is requested or judged has to be repeated in three functions. Please rewrite this so that the exchange and its success rule exist once, and fetching and parsing the page is one step for the collection. Error kinds, message texts, body handling and the order of checks must stay as they are.

The status page is requested from three functions: `create` probes it, `collect` reads it and `health_check` probes it again. All three go through `status_request`, but that helper only fills in the URL and the body mode. Everything that happens after `send` is written out by each caller: the test for a missing answer, the `is_success()` test, and the formatting of an error for each.

The cause is that the shared part stops too early. Building an `HttpRequest` is the trivial half of the exchange, while deciding whether the answer counts is the half with rules in it. If the rule for an acceptable answer ever changes, three functions have to change in step, and nothing forces them to. `collect` is the hardest to read, because about fifteen lines of HTTP handling come before the first line about nginx counters.

What really differs between the callers is small. They use two body modes, two kinds of result (`CollectorError` or `HealthStatus`), and their own words. For a missing answer, `create` says "Failed to connect to Nginx status: ", `collect` says "HTTP request failed: " and `health_check` says "Connection failed: ". For a bad status, `create` and `collect` share "Nginx status returned HTTP ", `create` adds advice about `stub_status` at the end, and `health_check` says "HTTP status: ".

So I want one function, `request_status`, that sends the request, applies both tests and returns either the response or a finished error text. The words come in as a small `RequestWording` value: the text before the HTTP error, and the texts before and after the status. Each caller then only wraps the text in its own error type. Complete messages as a `std::string` error are already the convention here: `parse_stub_status` returns `tl::expected<StubStatus, std::string>`, and its error is passed on unchanged.

I considered returning a failure with an enum for the step that failed, and letting each caller phrase it. That would keep the texts next to the callers, but each of them would still branch on the step and format two messages, which is most of the present repetition under another name. Passing whole format strings is also possible, but they would have to be checked at run time instead of by `fmt` at compile time. Plain text pieces joined with "{}{}" and "{}{}{}" avoid both problems.

A private member function would be natural for `collect` and `health_check`, but `create` probes before any collector object exists, and a member would need a new declaration in the class. Free functions in the anonymous namespace that take the `HttpClient` by reference work for all three callers and leave the class untouched. The reference is non-const because `send` is a non-const member.

The body check needs care. `collect` is the only caller that looks at `body_error`, and it does so after the status test. Moving that test into `request_status` would suggest that a probe can fail because of its body, which the probes do not do today. I therefore keep it out of the shared function and put it into a second one, `read_stub_status`, which uses `BodyMode::Read`, checks `body_error`, decodes the body with `to_utf8_lossy` and hands it to `parse_stub_status`. `collect` then gets either a `StubStatus` or a text.

Take a server that answers 404. Under the present lines `create` gives an initialization error with the message "Nginx status returned HTTP 404 Not Found: make sure stub_status is enabled", `collect` gives a collection error with "Nginx status returned HTTP 404 Not Found", and `health_check` is unhealthy with "HTTP status: 404 Not Found". Under the new lines the status text still comes from `status_display`, and the pieces around it join to exactly those three messages. `after_status` defaults to empty, so only the probe of `create` carries the advice.

Now take a 200 answer whose body breaks off, with a body error that displays as "connection lost". Today `collect` returns the collection error "Failed to read response: connection lost" and never parses the partial page. `read_stub_status` performs the same test at the same point, after the status code and before the parser, so the result is identical. If the same broken answer were a 500, the status would win in both versions, because `is_success()` is tested first.

A requested stop needs no special handling in the exchange. The client reports a cancelled request as an `HttpError`, so it takes the missing-answer path, just as it does now, and `request_status` puts the caller's prefix in front of its text. The hostname lookup that follows in `collect` has its own condition, `config_.parse_hostnames`, and I leave it alone, since it is not part of the HTTP exchange.

Ownership is worth a look, because a response may hold a large body. `request_status` moves the response out of the client's result instead of copying it, and the callers move the error text into `CollectorError` or `HealthStatus`. The `std::string_view` members of the wordings refer to string literals, so they stay valid for the whole program. The temporary string from `to_utf8_lossy` lives until `parse_stub_status` returns, and `StubStatus` holds only integers, so nothing keeps a view into it.

Some small things go along with this. `status_request` loses its purpose and goes away, with its comment about the two body modes moving to `request_status`. The file now names `std::string_view` and `tl::expected` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in, and `<string>` and `<utility>` for the same reason.

Tests should pin down the exact texts, because that is where such a rewrite can slip: a lost space after a colon, or the advice turning up in a collection error. The useful cases are a refused connection and a 404 for each of the three entry points, with the error kind checked as well. For `collect` I would add a truncated success body and a page that does not parse, whose message has to arrive without a prefix. A success with an arbitrary body should still pass both `create` and `health_check`.

@@ -8,7 +8,12 @@
  */
 #include "collector/nginx/nginx_collector.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "collector/nginx/log_target.hpp"
 #include "collector/nginx/stub_status.hpp"
@@ -22,12 +27,44 @@
 
 namespace {
 
-// SkipOnSuccess is used where only the status code matters; collect uses Read to get the page.
-support::HttpRequest status_request(const std::string& url, support::BodyMode body_mode) {
+// What one caller says when its status request fails: the text before the HTTP error when no
+// answer came, and the texts before and after the status when the answer is not a success.
+struct RequestWording {
+  std::string_view no_answer;
+  std::string_view before_status;
+  std::string_view after_status = {};
+};
+
+constexpr RequestWording kProbeWording{
+    .no_answer = "Failed to connect to Nginx status: ",
+    .before_status = "Nginx status returned HTTP ",
+    .after_status = ": make sure stub_status is enabled",
+};
+constexpr RequestWording kCollectWording{
+    .no_answer = "HTTP request failed: ",
+    .before_status = "Nginx status returned HTTP ",
+};
+constexpr RequestWording kHealthWording{
+    .no_answer = "Connection failed: ",
+    .before_status = "HTTP status: ",
+};
+
+// Requests the status page once; only a success answer is returned, and an error is the complete
+// message in the caller's wording. SkipOnSuccess is used where only the status code matters. A
+// body error is left in the response for the caller that reads the body.
+tl::expected<support::HttpResponse, std::string> request_status(support::HttpClient& client, const std::string& url,
+                                                                support::BodyMode body_mode,
+                                                                const RequestWording& wording) {
   support::HttpRequest request;
   request.url = url;
   request.body_mode = body_mode;
-  return request;
+  auto response = client.send(request);
+  if (!response) return tl::unexpected(fmt::format("{}{}", wording.no_answer, response.error().display()));
+  if (!response->is_success()) {
+    return tl::unexpected(fmt::format("{}{}{}", wording.before_status, support::status_display(response->status),
+                                      wording.after_status));
+  }
+  return std::move(*response);
 }
 
 nlohmann::json metrics_value(const StubStatus& status, const std::optional<std::vector<std::string>>& hostnames) {
@@ -46,6 +83,18 @@
   return value;
 }
 
+// Fetches the status page and reads its counters. An error is the complete message.
+tl::expected<StubStatus, std::string> read_stub_status(support::HttpClient& client, const std::string& url) {
+  auto response = request_status(client, url, support::BodyMode::Read, kCollectWording);
+  if (!response) return tl::unexpected(std::move(response.error()));
+  // Checked after the status code, for a success response whose body could not be read in full.
+  if (response->body_error) {
+    return tl::unexpected(fmt::format("Failed to read response: {}", response->body_error->display()));
+  }
+  // The body is decoded lossily before parsing, and a parse error's text is passed on unchanged.
+  return parse_stub_status(support::to_utf8_lossy(response->body));
+}
+
 }  // namespace
 
 NginxCollector::NginxCollector(Key, NginxConfig config, HostnameSources sources, support::HttpClient client,
@@ -61,15 +110,8 @@
   if (!client) return tl::unexpected(CollectorError::init(fmt::format("Failed to create HTTP client: {}", client.error().display())));
 
   // The probe checks only that the URL answers with success; its body is skipped.
-  auto probe = client->send(status_request(config.status_url, support::BodyMode::SkipOnSuccess));
-  if (!probe) {
-    return tl::unexpected(
-        CollectorError::init(fmt::format("Failed to connect to Nginx status: {}", probe.error().display())));
-  }
-  if (!probe->is_success()) {
-    return tl::unexpected(CollectorError::init(fmt::format(
-        "Nginx status returned HTTP {}: make sure stub_status is enabled", support::status_display(probe->status))));
-  }
+  auto probe = request_status(*client, config.status_url, support::BodyMode::SkipOnSuccess, kProbeWording);
+  if (!probe) return tl::unexpected(CollectorError::init(std::move(probe.error())));
   log_debug(kLogTarget, "Connected to Nginx status at {}", support::url_for_log(config.status_url));
 
   auto collector = std::make_unique<NginxCollector>(Key{}, std::move(config), std::move(sources), std::move(*client),
@@ -89,21 +131,7 @@
 }
 
 Result<nlohmann::json> NginxCollector::collect() {
-  auto response = client_.send(status_request(config_.status_url, support::BodyMode::Read));
-  if (!response) {
-    return tl::unexpected(CollectorError::collection(fmt::format("HTTP request failed: {}", response.error().display())));
-  }
-  if (!response->is_success()) {
-    return tl::unexpected(CollectorError::collection(
-        fmt::format("Nginx status returned HTTP {}", support::status_display(response->status))));
-  }
-  // Checked after the status code, for a success response whose body could not be read in full.
-  if (response->body_error) {
-    return tl::unexpected(
-        CollectorError::collection(fmt::format("Failed to read response: {}", response->body_error->display())));
-  }
-  // The body is decoded lossily before parsing, and a parse error's text is passed on unchanged.
-  auto status = parse_stub_status(support::to_utf8_lossy(response->body));
+  auto status = read_stub_status(client_, config_.status_url);
   if (!status) return tl::unexpected(CollectorError::collection(std::move(status.error())));
 
   if (config_.parse_hostnames) {
@@ -123,11 +151,8 @@
 
 HealthStatus NginxCollector::health_check() {
   // A health check neither reads the body nor refreshes the names.
-  auto response = client_.send(status_request(config_.status_url, support::BodyMode::SkipOnSuccess));
-  if (!response) return HealthStatus::unhealthy(fmt::format("Connection failed: {}", response.error().display()));
-  if (!response->is_success()) {
-    return HealthStatus::unhealthy(fmt::format("HTTP status: {}", support::status_display(response->status)));
-  }
+  auto response = request_status(client_, config_.status_url, support::BodyMode::SkipOnSuccess, kHealthWording);
+  if (!response) return HealthStatus::unhealthy(std::move(response.error()));
   return HealthStatus::healthy();
 }
 
